The output orientation test checks a Radiance HDR render by its first scanline alone. A file whose later rows are missing, damaged or in the wrong order still passes, and the height stated in the file is never compared with the render's. HDR output should be read in full by the test's own decoder. The stated height should be checked, a row that cannot be decoded should fail the test and say which row it is, and the decoded picture should go on to the same top and bottom comparisons as the other picture formats. The existing first-row checks must stay.

The HDR case decodes a single scanline. ReadRadianceTopRow parses the resolution line, takes the remaining bytes, requires the first two to be 2, sets the offset to 4 and fills one row of rgbe values. The test then compares that row with the first and last rows of the render and leaves the iteration with continue. Whatever comes after the branches is therefore skipped for HDR; that is probably the comparison of the file's top and bottom bands with those of the render. The height is parsed too, but the test never looks at it.

This is a real gap in a test about orientation. A writer could get the first row right and then repeat it, shuffle the rest or stop early, and the HDR case would still pass. The EXR branch just above already shows the better shape: it puts the pixels into floats, gives read a lambda over them and lets the shared code judge. HDR can do the same once all its rows are decoded.

I split the reader in two. ReadRadianceFile handles the header, the resolution line and the raw bytes, while ReadRadianceRow decodes one scanline from an offset, appends it to the pixels and moves the offset on. The obvious alternative is a loop over the rows inside the existing function. That adds another nesting level around the run-length code and leaves the test with one bool for the whole picture. With a call per row, the assertion can print the row number, which is what someone needs when a file breaks halfway down. Reading the file back with QorImageIO::ReadRadiance would be shorter, but it is the program's own code, and a reader that shared a mistake with the writer would hide it.

Take a file of width 8 with two scanlines, each made of the bytes 2 2 0 8 followed by four runs such as 136 128. A count of 136 means eight copies of the next byte, so a scanline takes 12 bytes and the two together take 24. Today the decoder starts at offset 4, fills eight pixels and ignores the second half, whatever it holds. With the new lines, the first call goes from offset 0 to 12 and the second from 12 to 24, so floats holds 16 pixels. Each channel byte of 128 with an exponent byte of 128 gives 128.5 / 256, about 0.502, exactly as it does now, because the conversion formula stays.

A file that ends early matters more once later rows count. Suppose the scanline data is just 2 2 0 8 136 200 136 100. The present loop stops when the bytes run out, the blue and exponent values stay 0, and the function returns true with eight black pixels. In the new version, each pass of the inner loop needs a count byte and at least one value byte after it. The third channel starts at offset 8 of 8 bytes, so the row is refused. If the second scanline of the 24-byte example is cut to three bytes, the four-byte check at its start refuses it as well.

The test now requires height to equal kHeight before it decodes anything, so the row loop can safely run to kHeight. The check for "-Y" stays ahead of the pixel comparisons, because it is what makes row 0 of floats the top of the picture. Both first-row expectations keep their limits and operands; they simply read the row through read.

Removing continue sends HDR into the code that follows the branches. I expect those comparisons to hold: QorHdrPicture keeps its rows in the file's order, and the shared-exponent rounding is small beside the 0.05 that the first row already meets. I still have to check this by running the case.

The test should pin down three things for HDR: the stated size matches the render, each of the kHeight scanlines decodes completely, and the picture as a whole has its top at the top. I don't compare the width bytes inside each scanline's four-byte start, since the present code ignores them too and the resolution line already supplies the width.

@@ -49,10 +49,10 @@
     return sum;
 }
 
-// A Radiance file's first scanline, decoded here from the format's own description: the header
-// up to the empty line, the resolution line, then one run-length scanline.
-bool ReadRadianceTopRow(const std::string& path, int32_t& width, int32_t& height, std::string& resolution,
-                        std::vector<Rgb>& row) {
+// A Radiance file's size and scanline bytes, read here from the format's own description: the
+// header up to the empty line, the resolution line, then the scanlines (ReadRadianceRow).
+bool ReadRadianceFile(const std::string& path, int32_t& width, int32_t& height, std::string& resolution,
+                      std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line) && !line.empty()) {
@@ -63,13 +63,22 @@
     char xSign = 0;
     if (std::sscanf(resolution.c_str(), "%cY %d %cX %d", &ySign, &height, &xSign, &width) != 4 || width < 8)
         return false;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 4 || bytes[0] != 2 || bytes[1] != 2)
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Decodes the run-length scanline that starts at the offset, appends it to the pixels and moves the
+// offset past it. False when no scanline starts there or the bytes end before it is complete.
+bool ReadRadianceRow(const std::vector<uint8_t>& bytes, size_t& at, int32_t width, std::vector<Rgb>& pixels) {
+    if (bytes.size() < at + 4 || bytes[at] != 2 || bytes[at + 1] != 2)
         return false;
+    at += 4;
     std::vector<std::array<uint8_t, 4>> rgbe(static_cast<size_t>(width));
-    size_t at = 4;
     for (int channel = 0; channel < 4; ++channel) {
-        for (int32_t x = 0; x < width && at < bytes.size();) {
+        for (int32_t x = 0; x < width;) {
+            // A count and at least one value must follow.
+            if (at + 1 >= bytes.size())
+                return false;
             const int count = bytes[at++];
             if (count > 128) {
                 for (int i = 0; i < count - 128 && x < width; ++i)
@@ -81,10 +90,9 @@
             }
         }
     }
-    row.clear();
     for (const auto& p : rgbe) {
         const double scale = p[3] == 0 ? 0.0 : std::ldexp(1.0, p[3] - 136);
-        row.push_back({(p[0] + 0.5) * scale, (p[1] + 0.5) * scale, (p[2] + 0.5) * scale});
+        pixels.push_back({(p[0] + 0.5) * scale, (p[1] + 0.5) * scale, (p[2] + 0.5) * scale});
     }
     return true;
 }
@@ -156,19 +164,23 @@
                     floats.push_back({pixels[y][x].r, pixels[y][x].g, pixels[y][x].b});
             read = [&](int32_t x, int32_t y) { return floats[static_cast<size_t>(y * kWidth + x)]; };
         } else if (output.format == QorImageIO::FORMAT_HDR) {
-            // The scanline decoder reads the first row only: the file's top, by its "-Y" resolution line.
+            // Decoded row by row; the first row is the file's top, by its "-Y" resolution line.
             int32_t width = 0;
             int32_t height = 0;
             std::string resolution;
-            ASSERT_TRUE(ReadRadianceTopRow(path, width, height, resolution, floats));
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(ReadRadianceFile(path, width, height, resolution, bytes));
             ASSERT_EQ(width, kWidth);
+            ASSERT_EQ(height, kHeight);
             ASSERT_EQ(resolution.substr(0, 2), "-Y");
-            const Rgb first =
-                BandMean([&](int32_t x, int32_t) { return floats[static_cast<size_t>(x)]; }, kWidth, 0, 1);
+            size_t at = 0;
+            for (int32_t y = 0; y < kHeight; ++y)
+                ASSERT_TRUE(ReadRadianceRow(bytes, at, kWidth, floats)) << "row " << y;
+            read = [&](int32_t x, int32_t y) { return floats[static_cast<size_t>(y * kWidth + x)]; };
+            const Rgb first = BandMean(read, kWidth, 0, 1);
             EXPECT_LT(Distance(first, BandMean(rendered, kWidth, 0, 1)), 0.05);
             EXPECT_LT(Distance(first, BandMean(rendered, kWidth, 0, 1)),
                       Distance(first, BandMean(rendered, kWidth, kHeight - 1, 1)));
-            continue;
         } else if (output.format == QorImageIO::FORMAT_AVI) {
             QorMovieInfo info;
             ASSERT_TRUE(video.OpenMovie(path, info));
